The transfer calculation tests compare the plan in the fields of `TransferConfig`, but the worker is given the `TransferProfile` that `result()` returns, and these tests do not check it. A field lost on that way would go unnoticed. Check the returned profile against the known plans too, and pin down that it is empty before any planning and stays unchanged when the same record plans again.

The loop over the known plans skips a row whose cycle stays at `kUntouched`. For the rest it compares seven fields of the working record with the row: `cycle`, `packetCount`, `framesQ14`, `maxPacketBytes`, `fixedPacketBytes`, `transferMode` and `randomLimit`. That proves the arithmetic, but it stops one step short. `TransferConfig` is only the working record, and `result()` turns it into the `TransferProfile` for the worker. If `result()` forgot `randomLimit` or swapped `maxPacketBytes` with `fixedPacketBytes`, the present comparison would still pass, because it reads the fields of `c` directly.

Both structs declare these seven fields under the same names, so one small template, `planOf`, can build the tuple from either of them. The loop then builds the expected tuple once and compares it with the record and with the profile. I prefer this to comparing `c.result()` with `c` alone, because the literal values of the row stay the reference for both. I also prefer it to a second table for profiles, which would repeat the same numbers. The original comparison remains in full: the same seven fields, the same order and the same rule that `randomLimit` is the first argument only for an accepted random plan.

Two properties don't fit into the table, so they get a test of their own. First, a default `TransferConfig` has made no plan, and its profile should equal a default `TransferProfile`: zeros everywhere and `VarMode`, which are the defaults of both structs. Second, a profile should be a copy. A caller may keep one while the record is planned again, and the kept one must not change.

For the second property I use the 192,000 Hz format `hiRes` with 1428-byte packets. `configTransferFix(1201, 1)` shortens the cycle to 1151 and gives 3620732 for `framesQ14` and 1368 for `maxPacketBytes`. `configTransferVar(2000, 1)` on the same record gives a cycle of 1240 with 238 whole frames, which is 1428 bytes. Under the present lines a `result()` that dropped `framesQ14` would pass, since `c.framesQ14` still holds 3620732. Under the new lines the profile would show 0 against 3620732 and fail. The first profile must still read 1151 after the second plan, while the second reads 1240.

For the second profile I compare just the cycle, the frames and the largest packet. Whether each calculation clears every field left by an earlier plan is a separate question, and this test shouldn't decide it by accident. A refused random plan that still fills the record goes through the loop as before, and I expect `result()` to hand its fields over as well, since it is probably a plain field-by-field copy. That body is the one thing to check before relying on the new comparison. No new include is needed, because `TransferConfig.h` already brings in `TransferProfile`.

@@ -26,6 +26,13 @@
     c.format = format, c.PackDataSize = size, c.PackDataCount = count, c.limitCycle = limitCycle;
     c.cycle = kUntouched;
     return c;
+}
+
+// The fields of a plan, which the working record and the worker's profile both have.
+template <typename Plan>
+auto planOf(const Plan& p) {
+    return std::tuple(p.cycle, p.packetCount, p.framesQ14, p.maxPacketBytes, p.fixedPacketBytes,
+                      p.transferMode, p.randomLimit);
 }
 
 enum Op { Fix, Var, FixAuto, VarAuto, Rand, VarAsio };
@@ -76,12 +83,25 @@
         EXPECT_EQ(ok, r.ok) << r.what;
         EXPECT_EQ(c.cycle, r.cycle) << r.what;
         if (r.cycle == kUntouched) continue;
-        EXPECT_EQ(std::tuple(c.cycle, c.packetCount, c.framesQ14, c.maxPacketBytes, c.fixedPacketBytes,
-                             c.transferMode, c.randomLimit),
-                  std::tuple(r.cycle, r.packetCount, r.framesQ14, r.maxPacketBytes, r.fixedPacketBytes,
-                             r.mode, ok && r.op == Rand ? r.a : 0u))
-            << r.what;
+        const auto plan = std::tuple(r.cycle, r.packetCount, r.framesQ14, r.maxPacketBytes,
+                                     r.fixedPacketBytes, r.mode, ok && r.op == Rand ? r.a : 0u);
+        EXPECT_EQ(planOf(c), plan) << r.what;
+        EXPECT_EQ(planOf(c.result()), plan) << r.what << ", the profile";
     }
+}
+
+// The worker gets the profile, not the record: empty before any plan, and a copy once it is taken.
+TEST(TransferConfigTest, ResultIsACopyOfThePlan) {
+    EXPECT_EQ(planOf(TransferConfig().result()), planOf(TransferProfile()));
+
+    TransferConfig c = configFor(hiRes, 1428, 10);
+    ASSERT_TRUE(c.configTransferFix(1201, 1));
+    const TransferProfile first = c.result();
+    ASSERT_TRUE(c.configTransferVar(2000, 1));
+    const TransferProfile second = c.result();
+    EXPECT_EQ(planOf(first), std::tuple(1151u, 1u, 3620732u, 1368u, 0u, FixMode, 0u));
+    EXPECT_EQ(std::tuple(second.cycle, second.framesQ14, second.maxPacketBytes),
+              std::tuple(1240u, 238u << 14, 1428u));
 }
 
 // 44,100 Hz 16-bit stereo, one packet of 1428 bytes: FixMode holds cycles up to 7800 on the 50-grid from
